The tests check the node-credential library and the broker's credential rules separately, but no test takes a login from one to the other. A node's user name and secret come from a drawn text and the wireless package. If the two sides stop agreeing, nodes cannot connect, although each side's own tests may still pass. Please cover complete logins: with and without a configured MAC, after staged wireless changes, and with a wrong key, mismatched secret or malformed name. Also pin down exactly where a long key stops counting towards the secret.

A node's login is a user name and a secret, and both depend on the same drawn text. The library draws that text and reads the key and `macaddr` from the wireless package. The broker then recovers the text from the user name and computes the secret it expects. The tests treat these as separate subjects, as the opening comment says: the library stand-in on one hand, the broker's rules on the other. What I want to pin down is that the output of the first is valid input for the second.

The two sides share assumptions that neither checks alone. The broker's header sets `random_len` to 14 and describes it as what the daemon asks the library for. The library's header only promises letters and digits of whatever length is requested. The user name has to carry that text unchanged, and the secret has to be derived from the same text and the same key. A mismatch in any of these would stop logins, so I want tests in which real library output reaches the broker's functions.

I start with drawing, because every login needs it. A small helper, `gen_random`, calls `orvane_gen_random`, takes ownership of the buffer through `c_text` and returns a `std::string`, or an empty string when the library refuses. An empty string is unambiguous here, because a refused draw can never have the wanted length. The error handling then lives in one place, and the login tests stay short enough to read.

The test that draws 1000 texts is a natural second user of that helper. Today it passes the literal 14 and collects the characters from the first 14 positions of the buffer. With the helper it asks for `mqtt_auth::random_len`, asserts the size and inserts the whole string into `seen`. The constant is 14, so the comment about 14,000 draws remains correct, and the expectations on `texts` and `seen` stay as they are.

This also makes that test stricter. Suppose the library returned 15 characters for a request of 14. The present loop puts the whole text into `texts`, reads only the first 14 characters into `seen`, and notices nothing. The new loop compares a size of 15 with 14 and stops at the assertion. A refused draw gives size 0 and stops there too, so replacing the check of the return code loses nothing.

For the login itself I add a `credentials` struct with the user name and the secret, and a function `node_credentials` that fills it for a given interface. It draws the text, reads `macaddr` and `key` through the existing `field` helper, and derives the secret with `node_secret`. When `macaddr` is missing, the device field takes the place of the MAC. The broker's header documents exactly that form for a node that could not read its MAC.

The broker's side is `broker_accepts`. It extracts the random part with `user_name_random`, computes `expected_secret` for the given key and passes the result to `secret_equal`. The real broker plugin probably combines these functions in the same order, but I have not confirmed that, so the tests only claim that the functions fit together. Starting a real broker would check more, yet it would also bring in processes and sockets, which do not belong in a unit test.

The wireless text that the lookup tests use already has the two sections I need. The 5 GHz backhaul has a key and a MAC, while the 2.4 GHz backhaul has a key only. I reuse it instead of writing a second package, and I extend its comment so that someone who changes those sections knows that the login tests rely on them as well.

As an example, `backhaul_5g_ap_iface` gives a user name of `VN`, 14 drawn characters, an underscore, `dev`, and then `_aa:bb:cc:00:00:05`. The secret is derived from the drawn text and `bh5 key`. For `backhaul_2g_ap_iface` the name ends in `dev` twice and the key is `bh2key`. The test compares everything after the drawn part, expects acceptance with the section's own key and expects refusal with `other key`. The refusal matters, because a helper that always returned true would otherwise pass.

A drawn text can contain any letter or digit, so a couple of logins say little about the user name parser. A separate test therefore draws 200 texts, builds a name around each one and requires `user_name_random` to return exactly the same text. It includes the drawn text in the failure message, because a random failure that cannot be reproduced from its output would be of little use.

Two logins from the same backhaul share the key but not the drawn text. I check that each is accepted with its own secret and refused with the other's, which ties the secret to its user name. The same test refuses a correct secret under a name without its `VN` prefix, and a valid name with an empty secret. The shortened name is safe to use even if the drawn text happens to start with `VN`, because an underscore then falls inside the 14 characters of the random part.

Staged changes deserve a login test of their own, since a key can change while a node is running. The test takes one login, then stages a new key and the deletion of `macaddr` in a context that ends before the next lookup. The later login must carry the device field in place of the MAC, pass with `new key` and fail with `bh5 key`. The earlier login must behave the opposite way. I use `del` for the MAC because it states the intent more directly than setting an empty value.

The long-key check currently uses keys of 10, 1 and 300 characters. The comment there explains that the 300-character key gives 315 characters of material, which are cut to 255. That shows that both sides cut in the same place for a key well over the limit. It does not cover the limit itself, where a comparison written as "at least" instead of "more than" could go wrong. The drawn text and the underscore take 15 characters, so a key of 240 characters fills the material exactly, and one of 241 exceeds it by one.

I add both lengths to the loop, and then two checks on the broker's side alone. With 240 times `x` as the base, appending `y` must not change the secret, because that `y` is the 256th character of the material. Replacing the last `x` with `y` must change it, because that `y` is the 255th. Together they name the last key character that counts, without depending on `node_secret`. The expected values follow from `material_max`, which is 255, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Node-credential library stand-in and the broker's credential rules.
+// Node-credential library stand-in and the broker's credential rules, each on its own and then
+// together as the login of a node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
     void operator()(char *p) const { free(p); }
 };
 using c_text = std::unique_ptr<char, c_free>;
+
+// A newly drawn text; "" when the library refuses.
+std::string gen_random(size_t len) {
+    char *raw = nullptr;
+    if (orvane_gen_random(&raw, static_cast<int>(len)) != 0)
+        return "";
+    c_text text(raw);
+    return text.get();
+}
 
 // Serves twice: as the set of allowed characters, and through its size of 62 as the number of
 // different characters that must turn up.
@@ -43,12 +53,11 @@
     std::set<char> seen;
     std::set<std::string> texts;
     for (int i = 0; i < 1000; ++i) {
-        char *raw = nullptr;
-        ASSERT_EQ(orvane_gen_random(&raw, 14), 0);
-        c_text text(raw);
-        texts.insert(text.get());
-        // The range takes exactly 14 characters, which leaves the terminating zero out of the set.
-        seen.insert(text.get(), text.get() + 14);
+        const std::string text = gen_random(mqtt_auth::random_len);
+        // A refused draw gives "", so the length check catches it as well.
+        ASSERT_EQ(text.size(), mqtt_auth::random_len) << text;
+        texts.insert(text);
+        seen.insert(text.begin(), text.end());
     }
     // 1000 texts of 14 characters are 14,000 draws, so each of the 62 characters is expected about
     // 225 times. With an even random source a missing character or a repeated text is practically
@@ -97,7 +106,8 @@
 }
 
 // The sections cover the cases of the lookup: both options present, macaddr absent, an empty key,
-// macaddr as a list, and a section without a name.
+// macaddr as a list, and a section without a name. The Login tests use the first two as backhauls:
+// one gives the node a MAC, the other leaves it with the device field.
 const char wireless[] =
     "config wifi-iface 'backhaul_5g_ap_iface'\n"
     "\toption key 'bh5 key'\n"
@@ -232,12 +242,17 @@
 TEST(Secret, MatchesWhatTheNodeDerives) {
     // The 300-character key gives 315 characters of material, which the node cuts to 255 before
     // hashing. The broker's side must cut at the same place, or a node with a long key could not
-    // log in.
+    // log in. A key of 240 characters just fits, and one of 241 is the shortest that is cut.
+    const std::string fits(240, 'x');
     for (const std::string &key :
-         {std::string("meshkey123"), std::string("k"), std::string(300, 'x')})
+         {std::string("meshkey123"), std::string("k"), fits, fits + "x", std::string(300, 'x')})
         EXPECT_EQ(mqtt_auth::expected_secret(rnd, key), node_secret(rnd, key)) << key.size();
     EXPECT_NE(mqtt_auth::expected_secret(rnd, "meshkey123"),
               mqtt_auth::expected_secret("ABCDEFGHIJ1235", "meshkey123"));
+    // The 240th character of the key is the last one that counts.
+    EXPECT_EQ(mqtt_auth::expected_secret(rnd, fits + "y"), mqtt_auth::expected_secret(rnd, fits));
+    EXPECT_NE(mqtt_auth::expected_secret(rnd, std::string(239, 'x') + "y"),
+              mqtt_auth::expected_secret(rnd, fits));
 }
 
 TEST(Secret, ComparesWholeTexts) {
@@ -260,4 +275,94 @@
     EXPECT_FALSE(mqtt_auth::secret_equal("", ""));
 }
 
+// What a node sends to the broker.
+struct credentials {
+    std::string user;
+    std::string secret;
+};
+
+// The login of a node on the backhaul ifname, made with the library's three calls. Without a
+// macaddr the device field takes the place of the MAC.
+credentials node_credentials(const char *ifname) {
+    const std::string random = gen_random(mqtt_auth::random_len);
+    std::string mac = field(ifname, "macaddr");
+    if (mac == "(null)")
+        mac = dev;
+    return {"VN" + random + "_" + dev + "_" + mac, node_secret(random, field(ifname, "key"))};
+}
+
+// The broker's rules put together: it knows the key and takes the random part from the user name.
+bool broker_accepts(const credentials &c, const std::string &key) {
+    std::string random;
+    return mqtt_auth::user_name_random(c.user, &random) &&
+           mqtt_auth::secret_equal(mqtt_auth::expected_secret(random, key), c.secret);
+}
+
+// The user name without "VN" and the random part, which differs on every draw.
+std::string fixed_part(const credentials &c) {
+    return c.user.substr(2 + mqtt_auth::random_len);
+}
+
+TEST(Login, BrokerReadsBackTheDrawnText) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string random = gen_random(mqtt_auth::random_len);
+        std::string got;
+        EXPECT_TRUE(mqtt_auth::user_name_random("VN" + random + "_" + dev + "_aabbccddeeff", &got))
+            << random;
+        EXPECT_EQ(got, random);
+    }
+}
+
+TEST(Login, PassesWithTheKeyOfTheBackhaul) {
+    test::sysroot root;
+    root.write("/etc/config/wireless", wireless);
+    struct {
+        const char *ifname;
+        const char *key;
+        std::string mac;
+    } cases[] = {
+        {"backhaul_5g_ap_iface", "bh5 key", "aa:bb:cc:00:00:05"},
+        {"backhaul_2g_ap_iface", "bh2key", dev},  // no macaddr
+    };
+    for (const auto &c : cases) {
+        const credentials node = node_credentials(c.ifname);
+        EXPECT_EQ(fixed_part(node), "_" + dev + "_" + c.mac);
+        EXPECT_TRUE(broker_accepts(node, c.key)) << node.user;
+        EXPECT_FALSE(broker_accepts(node, "other key")) << node.user;
+    }
+}
+
+TEST(Login, SecretBelongsToItsUserName) {
+    test::sysroot root;
+    root.write("/etc/config/wireless", wireless);
+    // Same backhaul and key; only the drawn texts differ.
+    const credentials a = node_credentials("backhaul_5g_ap_iface");
+    const credentials b = node_credentials("backhaul_5g_ap_iface");
+    EXPECT_TRUE(broker_accepts(a, "bh5 key"));
+    EXPECT_TRUE(broker_accepts(b, "bh5 key"));
+    EXPECT_FALSE(broker_accepts({a.user, b.secret}, "bh5 key"));
+    EXPECT_FALSE(broker_accepts({b.user, a.secret}, "bh5 key"));
+    // The right secret does not help a malformed name, nor a good name an empty secret.
+    EXPECT_FALSE(broker_accepts({a.user.substr(2), a.secret}, "bh5 key"));
+    EXPECT_FALSE(broker_accepts({a.user, ""}, "bh5 key"));
+}
+
+TEST(Login, FollowsStagedChanges) {
+    test::sysroot root;
+    root.write("/etc/config/wireless", wireless);
+    const credentials before = node_credentials("backhaul_5g_ap_iface");
+    {
+        uci::context ctx;
+        ASSERT_EQ(ctx.set("wireless", "backhaul_5g_ap_iface", "key", "new key"), 0) << ctx.error();
+        ASSERT_EQ(ctx.del("wireless", "backhaul_5g_ap_iface", "macaddr"), 0) << ctx.error();
+        ASSERT_EQ(ctx.save("wireless"), 0) << ctx.error();
+    }
+    const credentials after = node_credentials("backhaul_5g_ap_iface");
+    EXPECT_EQ(fixed_part(after), "_" + dev + "_" + dev);
+    EXPECT_TRUE(broker_accepts(after, "new key"));
+    EXPECT_FALSE(broker_accepts(after, "bh5 key"));
+    EXPECT_TRUE(broker_accepts(before, "bh5 key"));
+    EXPECT_FALSE(broker_accepts(before, "new key"));
+}
+
 }  // namespace
